The one-line text form of input events is spelled out twice, once in FormatInputEvent and again in ParseInputEvent. Each has its own copy of the words and of which numbers follow them. The two must agree or a recording cannot be read back, yet nothing ties them together, and a new kind of event or a changed word means editing two long branch chains in step. Describe each kind's text once and have writing and reading both follow that description. The text written, the lines accepted or refused, and the accepted number ranges must stay exactly as they are.

FormatInputEvent and ParseInputEvent are two halves of one small grammar, and at present each half holds its own copy of it. The formatter is a switch over event.kind in which every case carries a literal such as "ld" or a format string such as "kd %d". The parser is an if chain that compares word with the same literals and then assigns parsed.kind through nested conditional expressions. Nothing in the code makes the two agree.

This matters because of how the functions are used. The recording code joins the output of FormatInputEvent line by line and hands each line back to ParseInputEvent, so a word that changes on one side only yields a recording that cannot be read. The compiler has no opinion on whether "ru" in a return statement matches "ru" in a comparison.

The parser is also harder to check than it needs to be. For the four button words, the outer condition lists all of them, and the conditional expression then tests three of them again and lets the fourth fall through to RightUp. If someone added a word to the outer condition and forgot the inner expression, that word would silently parse as RightUp. The kd, ku and ch branch has the same shape, with Char as the silent fallback.

What I want is one description per kind, holding the word and the numbers that follow it. A line is always a word followed by zero, one or two integers, each integer belongs to one int member of InputEvent, and each has a closed range that parsing enforces. That is regular enough to be plain data, so I put it in a constexpr array, kEventTexts, with one entry per kind.

Each number is a NumberField, which is a pointer to a member of InputEvent plus a low and a high bound. A move has two of them, x and y, both from -kPointerLimit to kPointerLimit. The key events and the character event share a single field for key, from 1 to 255. The button events have none. The bounds sit beside the member they apply to, so the range check no longer needs separate conditions for moves and for keys.

An obvious smaller step would be to name the eight words as constants and keep both branch chains. That would stop the spellings from drifting, but not the rest of the grammar: which numbers follow a word, and in which order, would still be written twice, and the nested conditional expressions would remain. Another option is an enum for the shape of the line, with a switch on it in each function. That works too, but it brings back two switches that must match. Pointers to members let both functions run the same loop over the same fields.

I use std::span for the list of numbers, since the lists differ in length and an empty one has to be natural. InputEvent already has a defaulted operator==, which requires C++20, so the header is available in this language version. The arrays behind the spans are constexpr at namespace scope, so they have static storage and a constexpr table can refer to them safely.

On the writing side, FormatInputEvent looks for the entry whose kind equals event.kind, starts the string with its word and appends a space and std::to_string of each member. For an int, std::to_string gives the same digits and minus sign as %d, so the text is identical. The fixed 48-byte buffer goes away, along with the comment that justifies its size and the cstdio include that snprintf needed. A kind without an entry still reaches the final return of an empty string.

On the reading side, FindByWord returns the matching entry or nullptr, and nullptr takes the place of the last else branch that returns false. The loop then reads one value per field with ReadInt, refuses it if it lies outside the field's bounds, and stores it in parsed. ReadInt consumes what it reads, so the second call in a move continues at the y coordinate, just as the two chained calls do now. The check that only spaces remain still follows.

Take "m 400 300". Today the first branch matches, both reads succeed, neither value is beyond 16384 in either direction, and parsed becomes a Move with x 400 and y 300. With the table, the entry for "m" matches, its two fields accept 400 and 300 in turn, and parsed holds the same values. Formatting that event gives "m 400 300" either way, first from the format string and then from the word plus two appended numbers.

Now take "m 16385 0". The present code reads both numbers and then returns false because x is greater than kPointerLimit. The new loop returns false straight after reading 16385, before it looks at y. The order of the checks differs, but every failure in this function has the same result, false, so a caller cannot tell them apart. Likewise "kd 256" is refused by the upper bound and "kd 0" by the lower one, as they are now, and "m 400" fails because the second ReadInt finds no digits.

One asymmetry is worth keeping deliberately. The formatter does not check ranges today: a move to x 20000 and y 5 is written as "m 20000 5", which the parser then refuses. Since the bounds are now within reach of the formatter, it would be tempting to clamp or reject there, but that would change what gets written. I leave the behaviour alone and put a short comment at that spot, so the next reader does not take the missing check for an oversight.

There is a small cost. A switch over the enum can draw a compiler warning when a new kind has no case, if that warning is enabled, while a missing table entry gives none, and the formatter would then return an empty string. I accept this because the omission now sits in one short list where each kind has its own line, and because a round-trip test over the kinds exposes it at once. Lookup is a linear scan of eight entries, which is no more work than the comparison chain it replaces.

Tests should pin the exact text of all eight kinds, not just the round trip, because a round trip alone would still pass if a word changed in the table. On the parsing side, they should cover the limits themselves: 16384 and -16384 accepted for both coordinates, 16385 and -16385 refused, and keys 1 and 255 accepted with 0 and 256 refused. "ld x" and "m 1 2 3" should stay refused, since the leftover check now follows a loop that runs zero times for buttons and twice for moves.

@@ -2,12 +2,12 @@
  * Converts between input events and the window layer. ApplyInputEvent updates the held input state
  * and returns the window message for one event. FormatInputEvent and ParseInputEvent write and
  * read the one-line text form used in recordings ("m x y", "ld", "kd 32"), and parsing rejects
- * malformed or out-of-range lines.
+ * malformed or out-of-range lines. Both follow one table of the words and the numbers after them.
  */
 #include "app/autoplay/InputEvent.h"
 
 #include <charconv>
-#include <cstdio>
+#include <span>
 
 #include "platform/InputState.h"
 
@@ -17,6 +17,39 @@
 
 // Move coordinates beyond ±16384 are rejected when parsed.
 constexpr int kPointerLimit = 16384;
+
+// One number on an event's line: the member it belongs to and the range accepted when parsed.
+struct NumberField {
+    int InputEvent::*member;
+    int low;
+    int high;
+};
+
+constexpr NumberField kPointerFields[] = {
+    {&InputEvent::x, -kPointerLimit, kPointerLimit},
+    {&InputEvent::y, -kPointerLimit, kPointerLimit},
+};
+// Key codes must lie between 1 and 255.
+constexpr NumberField kKeyFields[] = {{&InputEvent::key, 1, 255}};
+
+// The text form of one event kind: its word, then its numbers in the order they are written.
+struct EventText {
+    InputEvent::Kind kind;
+    std::string_view word;
+    std::span<const NumberField> numbers;
+};
+
+// Recordings are stored in these words, so changing one makes older recordings unreadable.
+constexpr EventText kEventTexts[] = {
+    {InputEvent::Move, "m", kPointerFields},
+    {InputEvent::LeftDown, "ld", {}},
+    {InputEvent::LeftUp, "lu", {}},
+    {InputEvent::RightDown, "rd", {}},
+    {InputEvent::RightUp, "ru", {}},
+    {InputEvent::KeyDown, "kd", kKeyFields},
+    {InputEvent::KeyUp, "ku", kKeyFields},
+    {InputEvent::Char, "ch", kKeyFields},
+};
 
 // Skips leading spaces, reads with from_chars (so no plus sign) and consumes what it read, so the
 // next call continues after it. It fails on no digits or on an int overflow.
@@ -33,6 +66,15 @@
 
 bool OnlySpaces(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The table entry for the first word of a line, or nullptr for an unknown word.
+const EventText* FindByWord(std::string_view word) {
+    for (const EventText& entry : kEventTexts) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,30 +119,14 @@
 }
 
 std::string FormatInputEvent(const InputEvent& event) {
-    // 48 bytes fit the longest text, "m" with two ints: 2 + 11 + 1 + 11 characters plus the
-    // terminator.
-    char text[48];
-    switch (event.kind) {
-        case InputEvent::Move:
-            std::snprintf(text, sizeof text, "m %d %d", event.x, event.y);
-            return text;
-        case InputEvent::LeftDown:
-            return "ld";
-        case InputEvent::LeftUp:
-            return "lu";
-        case InputEvent::RightDown:
-            return "rd";
-        case InputEvent::RightUp:
-            return "ru";
-        case InputEvent::KeyDown:
-            std::snprintf(text, sizeof text, "kd %d", event.key);
-            return text;
-        case InputEvent::KeyUp:
-            std::snprintf(text, sizeof text, "ku %d", event.key);
-            return text;
-        case InputEvent::Char:
-            std::snprintf(text, sizeof text, "ch %d", event.key);
-            return text;
+    for (const EventText& entry : kEventTexts) {
+        if (entry.kind != event.kind)
+            continue;
+        // Numbers are written as they stand; only parsing checks their range.
+        std::string text(entry.word);
+        for (const NumberField& number : entry.numbers)
+            text += " " + std::to_string(event.*number.member);
+        return text;
     }
     return "";
 }
@@ -111,28 +137,15 @@
     // rest keeps its leading space, which ReadInt skips.
     std::string_view rest = space == std::string_view::npos ? std::string_view() : text.substr(space);
     InputEvent parsed;
-    if (word == "m") {
-        parsed.kind = InputEvent::Move;
-        if (!ReadInt(rest, parsed.x) || !ReadInt(rest, parsed.y))
+    const EventText* entry = FindByWord(word);
+    if (!entry)
+        return false;
+    parsed.kind = entry->kind;
+    for (const NumberField& number : entry->numbers) {
+        int value = 0;
+        if (!ReadInt(rest, value) || value < number.low || value > number.high)
             return false;
-        if (parsed.x < -kPointerLimit || parsed.x > kPointerLimit || parsed.y < -kPointerLimit ||
-            parsed.y > kPointerLimit) {
-            return false;
-        }
-    } else if (word == "ld" || word == "lu" || word == "rd" || word == "ru") {
-        parsed.kind = word == "ld"   ? InputEvent::LeftDown
-                      : word == "lu" ? InputEvent::LeftUp
-                      : word == "rd" ? InputEvent::RightDown
-                                     : InputEvent::RightUp;
-    } else if (word == "kd" || word == "ku" || word == "ch") {
-        parsed.kind = word == "kd"   ? InputEvent::KeyDown
-                      : word == "ku" ? InputEvent::KeyUp
-                                     : InputEvent::Char;
-        // Key codes must lie between 1 and 255.
-        if (!ReadInt(rest, parsed.key) || parsed.key < 1 || parsed.key > 255)
-            return false;
-    } else {
-        return false;
+        parsed.*number.member = value;
     }
     // Anything after the expected fields fails, e.g. "ld x" or "m 1 2 3".
     if (!OnlySpaces(rest))
